Verifying a token takes its text apart and then puts part of it back together. The whole token is copied, split into a list of separate byte arrays, and the first two of them are rejoined with a dot to get the text the HMAC covers, although that text already stands unbroken at the front of the token. The signature formula is also written out twice, once for signing and once for verifying, and the two must stay identical. Verification should work on the token text as it arrives, and the formula should exist once. Issued tokens and verification results must stay the same.

What verify needs from the token is simple: the header, the claims, the signature, and the text the signature was computed over. The present code gets there by a detour. It calls token.toByteArray(), which copies the whole token, and then split('.'), which builds a QList with one QByteArray per part. Later it evaluates parts[0] + '.' + parts[1] to recreate the HMAC input. That input was in the token from the start, as everything before the second dot, so the rejoining only undoes what the split has just done.

The second awkwardness is that sign and verify each spell out the same expression: QMessageAuthenticationCode::hash with m_secret and Sha256, followed by toBase64(kBase64Url). These two expressions define one format and have to agree in the algorithm, the key and the encoding options. If someone changes one of them and overlooks the other, the codec refuses its own tokens. Nothing in the code states that dependency, so I want a single function that both directions call.

For the first problem I describe a token as a small struct of QByteArrayView members: header, claims, signingInput and signature. The signingInput view overlaps header and claims on purpose, because it is the same bytes seen as one range. A function splitToken fills the struct from the positions of the two dots. The alternative of keeping the split and only replacing the concatenation with a slice of the token would save one array, but it would leave two descriptions of the token side by side in verify. The parameter is already a QByteArrayView, and decodePart already accepts one, so views fit without changing any signature.

The count of parts has to stay strict. Today parts.size() != 3 refuses anything without exactly two dots. In splitToken I look for the first dot, then for the second one after it, and then check that no third dot follows. Take "a.b.c.d": the present lines build a list of four arrays and refuse it because 4 is not 3. With the new lines firstDot is 1, secondDot is 3, and the search from index 4 finds a dot at 5, so the result is std::nullopt as well. A token without dots, including an empty one, stops at the firstDot check, and a token with one dot stops because secondDot is negative.

For a well-formed shape, take "hhhh.ccccc.sss". The present lines produce the arrays "hhhh", "ccccc" and "sss", and the concatenation would build a new ten-byte array "hhhh.ccccc". With the new lines firstDot is 4 and secondDot is 10, so signingInput is the first ten bytes of the token, which is the same text. The header view is the first four bytes, the claims view is the five bytes from index 5, and the signature view is what follows index 10. This example would not verify in either version, but it shows that the HMAC is fed identical bytes.

Empty parts deserve a look, since split('.') keeps them. The token ".." gives three empty arrays today and passes the size check. In splitToken firstDot is 0 and secondDot is 1, the third search starts at the end of the text and finds nothing, and the result is three empty views. So the shape check still lets it through, and the refusal is left to the header check, where an empty header has no alg equal to HS256.

For the shared signature function I use a QMessageAuthenticationCode object with addData and result instead of the static hash. The static function takes QByteArray arguments in older Qt 6 releases and views only in newer ones, whereas addData with a pointer and a length accepts a view's bytes in both. Passing a view to the older static function would need a copy again, which is what I am trying to remove. The digest is the same, because a single addData call over the full input is equivalent to the one-shot form.

Views bring a lifetime question. They point into the caller's text, so they must not outlive it. In verify they are used only within the call, and what it returns is an optional QJsonObject, which owns its data. I put a comment on the struct so that nobody stores one later. The signature comparison keeps its size check first, so sodium_memcmp still reads only bytes that belong to both sides.

For callers nothing moves. The session code signs the access token through sign, and the integration tests build a JwtCodec from the server's secret to make tokens of their own, so the output has to remain byte for byte the same. A useful test would sign a set of claims and verify the result, then check that the same token is refused with its last dot removed and with an additional ".x" at the end. It would also pass a view into a larger buffer, to pin down that only the viewed range is read.

@@ -24,6 +24,15 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toBase64(kBase64Url);
 }
 
+// The third part of a token whose first two parts, with the dot between them, are `signingInput`.
+// Signing and verifying both go through here, so they cannot drift apart.
+QByteArray encodedSignature(QByteArrayView signingInput, const QByteArray &secret)
+{
+    QMessageAuthenticationCode mac(QCryptographicHash::Sha256, secret);
+    mac.addData(signingInput.data(), signingInput.size());
+    return mac.result().toBase64(kBase64Url);
+}
+
 std::optional<QJsonObject> decodePart(QByteArrayView part)
 {
     // Without AbortOnBase64DecodingErrors Qt skips invalid characters, and a damaged part could
@@ -38,6 +47,32 @@
     return document.object();
 }
 
+// The parts of a compact token as views into its text. They are valid only as long as that text.
+struct TokenParts {
+    QByteArrayView header;
+    QByteArrayView claims;
+    // header.claims as it stands in the token, which is the text the signature covers.
+    QByteArrayView signingInput;
+    QByteArrayView signature;
+};
+
+std::optional<TokenParts> splitToken(QByteArrayView token)
+{
+    const qsizetype firstDot = token.indexOf('.');
+    if (firstDot < 0)
+        return std::nullopt;
+    const qsizetype secondDot = token.indexOf('.', firstDot + 1);
+    // Exactly three parts: a third dot is refused like a missing second one.
+    if (secondDot < 0 || token.indexOf('.', secondDot + 1) >= 0)
+        return std::nullopt;
+    TokenParts parts;
+    parts.header = token.first(firstDot);
+    parts.claims = token.sliced(firstDot + 1, secondDot - firstDot - 1);
+    parts.signingInput = token.first(secondDot);
+    parts.signature = token.sliced(secondDot + 1);
+    return parts;
+}
+
 } // namespace
 
 JwtCodec::JwtCodec(QByteArray secret) : m_secret(std::move(secret)) { }
@@ -46,31 +81,27 @@
 {
     const QByteArray signingInput =
         encodePart(QJsonObject{{u"alg"_s, u"HS256"_s}, {u"typ"_s, u"JWT"_s}}) + '.' + encodePart(claims);
-    const QByteArray signature =
-        QMessageAuthenticationCode::hash(signingInput, m_secret, QCryptographicHash::Sha256).toBase64(kBase64Url);
-    return signingInput + '.' + signature;
+    return signingInput + '.' + encodedSignature(signingInput, m_secret);
 }
 
 std::optional<QJsonObject> JwtCodec::verify(QByteArrayView token, qint64 nowSeconds) const
 {
-    const QList<QByteArray> parts = token.toByteArray().split('.');
-    if (parts.size() != 3)
+    const std::optional<TokenParts> parts = splitToken(token);
+    if (!parts)
         return std::nullopt;
     // The algorithm is fixed, not chosen by the token: a header naming "none" or another algorithm
     // is refused.
-    const std::optional<QJsonObject> header = decodePart(parts[0]);
+    const std::optional<QJsonObject> header = decodePart(parts->header);
     if (!header || header->value(u"alg"_s).toString() != u"HS256")
         return std::nullopt;
-    const QByteArray expected =
-        QMessageAuthenticationCode::hash(parts[0] + '.' + parts[1], m_secret, QCryptographicHash::Sha256)
-            .toBase64(kBase64Url);
+    const QByteArray expected = encodedSignature(parts->signingInput, m_secret);
     // sodium_memcmp reads the same number of bytes from both sides, so the sizes must agree first.
     // It takes the same time wherever the bytes differ, which keeps a forger from finding a
     // signature byte by byte.
-    if (expected.size() != parts[2].size()
-        || sodium_memcmp(expected.constData(), parts[2].constData(), size_t(expected.size())) != 0)
+    if (expected.size() != parts->signature.size()
+        || sodium_memcmp(expected.constData(), parts->signature.data(), size_t(expected.size())) != 0)
         return std::nullopt;
-    const std::optional<QJsonObject> claims = decodePart(parts[1]);
+    const std::optional<QJsonObject> claims = decodePart(parts->claims);
     if (!claims || claims->value(u"aud"_s).toString() != u"authenticated")
         return std::nullopt;
     const QJsonValue exp = claims->value(u"exp"_s);
